A scan over a long file list cannot be stopped while FindDuplicates is still collecting sizes or names. Every path gets a status lookup first, and cancelRequested is only asked once the remaining candidates are about to be read. On a slow mount the cancel button seems dead, and if no candidates remain, the request is lost altogether.

A cancel request should also take effect during that first pass, and during the final pass over the rows, with the usual empty, cancelled result. Short lists of up to 256 paths should see no additional queries, and a scan that is not cancelled should give the same rows as today.

FindDuplicates begins with a pass over the whole of paths. In content mode that pass calls pathStatus for each entry and counts the sizes. In name mode it folds each name and calls isScannedFile, which also does a status lookup. Neither loop consults hooks.cancelRequested. The first query comes at the top of the loop over candidates, so a request made earlier has to wait until every path has been looked at.

For a few hundred local files nobody notices, but a status lookup can be slow on a network mount, and the list can be very long. Take 100,000 paths in content mode, all with different sizes, and a user who cancels after the first second. Today all 100,000 lookups run, candidates stays empty, the loop that would ask is never entered, and the caller gets an empty result that is not marked as cancelled. With the new check the hook is asked before index 256, then 512 and so on, so the scan returns TDuplicateScan{{}, true} at the next multiple of 256 after the request.

The last pass over rows has the same gap on a smaller scale. In name mode it folds every row's file name again and looks it up in sharedNames. This is memory work and much cheaper than the lookups, but for a very long result it is still a stretch in which a request goes unheard. I treat it the same way, because a cancelled scan is supposed to deliver no rows, and a user who cancels at that point does not expect a filled grid.

I don't want to ask the hook for every entry in these passes. The hook belongs to the caller and runs on the calling thread, so its cost is unknown to this code, and the hook is described as being asked per candidate. A caller or test that counts queries on a small list should keep its count. Asking only when the index is a non-zero multiple of 256 satisfies both: a list of 256 paths has 255 as its last index and causes no additional query, while a list of 257 causes exactly one in the first pass.

An interval measured in time would react more evenly on a very slow mount, since 256 lookups at ten milliseconds each still take about two and a half seconds. But the number of queries would then depend on the machine, and a test could not pin it down. A fixed count is predictable, and two or three seconds in a bad case is far better than waiting for the whole list.

The rule is needed in three loops, and the candidate loop needs the immediate form, so I put both into a small TCancelPoll class in the anonymous namespace. requested() handles an empty std::function and asks at once; requestedAt() adds the interval. The object keeps only a reference to hooks.cancelRequested, which is safe because hooks outlives the call that uses it. The candidate loop still asks before each file, exactly as often as now, and contentChecksum still receives the original function.

Callers can notice two things. On a long list the hook is asked more often, and it can now be asked, and answer true, before any candidate is reached. The progress maximum is probably announced only after the first pass, so a cancelled scan may end without it; the page and the command line should be checked for assuming that it always arrives. The comment on the hook in the header speaks of candidates only and deserves a matching sentence separately.

A test should pass 257 paths with a hook that always returns true and expect cancelled with no rows in both modes, even when the paths share no size or name, a case that today comes back as not cancelled. A second test should count queries for 256 such paths and expect zero. For the final pass, a hook that turns true only after every candidate has been asked about, on a list yielding more than 256 rows, should also give a cancelled result.

@@ -35,6 +35,28 @@
     return !pathStatus(path, true, status) && status.isRegular();
 }
 
+// The caller's cancel request as the loops of a scan ask for it. Keeps only a
+// reference: the query must outlive the object.
+class TCancelPoll {
+public:
+    explicit TCancelPoll(const std::function<bool()>& query) : m_query(query) {}
+
+    // Asks at once: for the loop that reads whole files.
+    bool requested() const { return m_query && m_query(); }
+
+    // For the loops that only look at a status or a name: asks before the
+    // entries whose index is a multiple of kEntriesPerQuery, but not before
+    // the first, so a short list costs no query.
+    bool requestedAt(size_t index) const
+    {
+        return index != 0 && index % kEntriesPerQuery == 0 && requested();
+    }
+
+private:
+    static constexpr size_t kEntriesPerQuery = 256;
+    const std::function<bool()>& m_query;
+};
+
 // The checksum of the file's whole contents, 0 when it cannot be read.
 // `cancelled` is set when a cancel request stopped the read of a big file.
 uint32_t contentChecksum(const std::string& path, const std::function<bool()>& cancelRequested, bool& cancelled)
@@ -68,13 +90,18 @@
     if (paths.empty())
         return scan;
 
-    // First cut: only what two or more entries share goes on.
+    const TCancelPoll cancelPoll(hooks.cancelRequested);
+
+    // First cut: only what two or more entries share goes on. Every path is
+    // looked up here, which can take long, so a cancel request is taken too.
     std::vector<uint32_t> candidates;
     std::unordered_set<std::string> sharedNames;  // name mode: folded names
     if (mode == TDuplicateMode::dmContent) {
         std::vector<uint64_t> sizes(paths.size());
         std::unordered_map<uint64_t, uint32_t> counts;
         for (size_t i = 0; i < paths.size(); ++i) {
+            if (cancelPoll.requestedAt(i))
+                return TDuplicateScan{{}, true};
             TFileStatus status;
             // Size 0 when nothing is found under the name.
             sizes[i] = pathStatus(paths[i], true, status) ? 0 : status.size;
@@ -87,6 +114,8 @@
         std::vector<std::string> names(paths.size());
         std::unordered_map<std::string, uint32_t> counts;
         for (size_t i = 0; i < paths.size(); ++i) {
+            if (cancelPoll.requestedAt(i))
+                return TDuplicateScan{{}, true};
             names[i] = foldedText(duplicateFileName(paths[i]));
             TFileStatus status;
             if (isScannedFile(paths[i], status))
@@ -113,7 +142,7 @@
     uint32_t keyCount = 0;
     std::vector<TDuplicateRow> rows;
     for (uint32_t index : candidates) {
-        if (hooks.cancelRequested && hooks.cancelRequested())
+        if (cancelPoll.requested())
             return TDuplicateScan{{}, true};
         const std::string& path = paths[index];
         TFileStatus status;
@@ -147,7 +176,10 @@
     // Second cut.
     std::vector<TDuplicateRow> kept;
     kept.reserve(rows.size());
-    for (const TDuplicateRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (cancelPoll.requestedAt(i))
+            return TDuplicateScan{{}, true};
+        const TDuplicateRow& row = rows[i];
         const bool shared = mode == TDuplicateMode::dmContent
             ? keys[row.key].count >= 2
             : sharedNames.count(foldedText(duplicateFileName(paths[row.pathIndex]))) != 0;
